The legion and family requests in the hero's social code repeat the same build-and-send steps. The two senders for named requests differ only in the record class they use, and the ally and enemy legion queries spell the steps out again because those senders refuse a missing name. Most named requests also have to pass a value of 0 that means nothing to them. The steps should exist once, so that a later change to how a request is sent cannot reach some requests and miss others. What goes to the server must stay the same for every request.

SocialSendFamily and SocialSendSyndicate have the same body. Each returns early when SocialHasName is false, constructs a message, calls Create with the action, the value and the name, and calls Send only when Create succeeds. The sole difference is the class of the local variable, CMsgFamily in one and CMsgSyndicate in the other. The comment on the second function even calls it the twin of the first, so the duplication is known and has to be kept in step by hand.

The same three steps appear twice more, in QueryAllySyns and QueryEnemySyns. These queries name nobody, so they cannot use SocialSendSyndicate, which would drop them for the missing name. The real cause is that the present helpers tie two separate things together: the rule that a named request needs a name, and the mechanics of building and sending a record. A request that needs only the mechanics has to write them out itself.

I therefore separate the two. SocialSend is a function template on the message class that takes the action, the value and an optional trailing text, and does nothing but Create and Send. SocialSendNamed is a thin layer above it that applies the SocialHasName check first. Named requests call SocialSendNamed with their record class, and the two queries call SocialSend directly. After that, the condition that Send follows only a successful Create is written in one place.

The trailing text is a parameter pack because the Create overloads differ in arity. CMsgSyndicate has a Create with an action and an id, and another that also takes a const char*. With an empty pack, SocialSend calls the two-argument overload, which is the one the queries use today. With one const char* in the pack, it calls the text overload, as the named helpers do today. The action and the value keep their explicit std::uint16_t and std::uint32_t parameter types, so the literal 0 in the queries still converts at the call and is not deduced as an int.

A simpler idea is a single helper with a nullable name, but that would lose a distinction. For CMsgSyndicate, the text overload accepts a null or empty text and builds an empty list. Without the name check, a legion request with an empty name would then go out, where today it is dropped. Using null to mean "this request has no name" would also make a query look the same as a named request whose name is missing. Two functions keep that choice visible at each call.

The other repetition is the value. Of the eleven named requests, eight pass a literal 0: five for the family, plus the dismissal, the honorary extension and the enemy legion by name. Only the two family answers and AppointSynHonorary have something to put there. I move dwValue to the end of SocialSendNamed and default it to 0, so a call mentions a value only when it has one. The comment in DismissSynPosition that the value stays 0 remains true. A call left in the old argument order would not compile, because a const char* does not convert to std::uint32_t, so the reordering cannot go wrong silently.

Take AnswerFamilyInvite("Oak", 5). Today the expression nAccept != 0 ? 1 : 0 yields 1, and CMsgFamily::Create receives FAMILYACT_ANSWER_INVITE, 1 and "Oak". Afterwards the same expression is the last argument of SocialSendNamed, and Create receives the same three values. With an empty name, both forms stop at SocialHasName before any message is constructed. The family member window passes its kept name through c_str() to AbdicateFamily and ExpelFamilyMember, so an empty string is an input worth keeping in mind.

On the legion side, AppointSynHonorary("Oak", 840) builds a CMsgSyndicate with SYNACT_APPOINT_HONORARY, 840 and "Oak" both before and after. QueryAllySyns calls Create(SYNACT_QUERY_ALLIES, 0) today, and through SocialSend it still makes that two-argument call and sends the record if it was built. The public CHero methods keep their signatures, so their callers are unaffected.

Two comments need attention besides the code. The one above QueryAllySyns refers to SocialSendSyndicate and says the record is built directly, and the one above QueryEnemySyns repeats that reason. Both must describe the new split. The warning that a return is no proof of a request still holds, and it belongs on SocialSend, because a failed Create is swallowed there. The silence about a missing name belongs on SocialSendNamed.

A test should pin down the records, since they are what must not move. It should check the action, value and name for one family request and one legion request, that an accept argument such as 5 is carried as 1, and that the code given to AppointSynHonorary arrives as the value. It should also check that null and empty names send nothing for either record class, while both queries still send a record with value 0. The last two checks together guard the boundary between SocialSendNamed and SocialSend, which is the part most easily blurred later.

@@ -35,24 +35,22 @@
     return pszName != nullptr && pszName[0] != '\0';
 }
 
-// Without a name nothing is sent and the caller is not told. The same holds when the record cannot
-// be built, so callers must not take a return as proof of a request.
-void SocialSendFamily(std::uint16_t usAction, std::uint32_t dwValue, const char* pszName) {
-    if (!SocialHasName(pszName))
-        return;
-    CMsgFamily msg;
-    if (msg.Create(usAction, dwValue, pszName))
+// Builds one record of class TMsg and sends it; the text is left out for a record without a name.
+// The caller is not told when the record cannot be built, so callers must not take a return as
+// proof of a request.
+template <class TMsg, class... TText>
+void SocialSend(std::uint16_t usAction, std::uint32_t dwValue, TText... pszText) {
+    TMsg msg;
+    if (msg.Create(usAction, dwValue, pszText...))
         msg.Send();
 }
 
-// The legion twin of SocialSendFamily, with the same rule: no name, no record. Requests that carry
-// no name cannot go through here.
-void SocialSendSyndicate(std::uint16_t usAction, std::uint32_t dwValue, const char* pszName) {
-    if (!SocialHasName(pszName))
-        return;
-    CMsgSyndicate msg;
-    if (msg.Create(usAction, dwValue, pszName))
-        msg.Send();
+// The requests that carry a name: without one nothing is sent and the caller is not told. The value
+// stays 0 unless the request gives one. Requests that name nobody call SocialSend instead.
+template <class TMsg>
+void SocialSendNamed(std::uint16_t usAction, const char* pszName, std::uint32_t dwValue = 0) {
+    if (SocialHasName(pszName))
+        SocialSend<TMsg>(usAction, dwValue, pszName);
 }
 
 // The dismissal's action by the position held: the vice-leader, the aides
@@ -84,65 +82,61 @@
 
 void CHero::AnswerFamilyInvite(const char* pszName, int nAccept) {
     // Whatever nonzero value the window passes, the record carries exactly 1 for yes and 0 for no.
-    SocialSendFamily(FAMILYACT_ANSWER_INVITE, nAccept != 0 ? 1 : 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_ANSWER_INVITE, pszName, nAccept != 0 ? 1 : 0);
 }
 
 void CHero::AnswerFamilyApply(const char* pszName, int nAccept) {
-    SocialSendFamily(FAMILYACT_ANSWER_APPLY, nAccept != 0 ? 1 : 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_ANSWER_APPLY, pszName, nAccept != 0 ? 1 : 0);
 }
 
 void CHero::AbdicateFamily(const char* pszName) {
-    SocialSendFamily(FAMILYACT_ABDICATE, 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_ABDICATE, pszName);
 }
 
 void CHero::ExpelFamilyMember(const char* pszName) {
-    SocialSendFamily(FAMILYACT_EXPEL, 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_EXPEL, pszName);
 }
 
 void CHero::AddEnemyFamilyByName(const char* pszName) {
-    SocialSendFamily(FAMILYACT_ADD_ENEMY, 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_ADD_ENEMY, pszName);
 }
 
 void CHero::DelEnemyFamilyByName(const char* pszName) {
-    SocialSendFamily(FAMILYACT_DEL_ENEMY, 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_DEL_ENEMY, pszName);
 }
 
 void CHero::DelAllyFamilyByName(const char* pszName) {
-    SocialSendFamily(FAMILYACT_DEL_ALLY, 0, pszName);
+    SocialSendNamed<CMsgFamily>(FAMILYACT_DEL_ALLY, pszName);
 }
 
 void CHero::DismissSynPosition(std::uint32_t nCode, const char* pszName) {
     // The position code only picks the action and is not sent itself; the value stays 0. An
     // unknown code, such as 700, ends here without a request.
     if (const std::uint16_t usAction = SocialDismissAction(nCode); usAction != 0)
-        SocialSendSyndicate(usAction, 0, pszName);
+        SocialSendNamed<CMsgSyndicate>(usAction, pszName);
 }
 
 void CHero::AppointSynHonorary(const char* pszName, std::uint32_t nCode) {
     // Here the position code travels as the record's value under one fixed action, while a
     // dismissal turns the code into the action.
-    SocialSendSyndicate(SYNACT_APPOINT_HONORARY, nCode, pszName);
+    SocialSendNamed<CMsgSyndicate>(SYNACT_APPOINT_HONORARY, pszName, nCode);
 }
 
 void CHero::ExtendSynHonorary(const char* pszName) {
-    SocialSendSyndicate(SYNACT_EXTEND_HONORARY, 0, pszName);
+    SocialSendNamed<CMsgSyndicate>(SYNACT_EXTEND_HONORARY, pszName);
 }
 
 void CHero::AddEnemySynByName(const char* pszName) {
-    SocialSendSyndicate(SYNACT_ADD_ENEMY_NAME, 0, pszName);
+    SocialSendNamed<CMsgSyndicate>(SYNACT_ADD_ENEMY_NAME, pszName);
 }
 
-// The query names nobody, so it builds its record directly; SocialSendSyndicate would drop it for
-// the missing name.
+// The query names nobody, so it calls SocialSend; SocialSendNamed would drop it for the missing
+// name.
 void CHero::QueryAllySyns() {
-    CMsgSyndicate msg;
-    if (msg.Create(SYNACT_QUERY_ALLIES, 0))
-        msg.Send();
+    SocialSend<CMsgSyndicate>(SYNACT_QUERY_ALLIES, 0);
 }
 
-// Built directly for the same reason as QueryAllySyns.
+// Calls SocialSend for the same reason as QueryAllySyns.
 void CHero::QueryEnemySyns() {
-    CMsgSyndicate msg;
-    if (msg.Create(SYNACT_QUERY_ENEMIES, 0))
-        msg.Send();
+    SocialSend<CMsgSyndicate>(SYNACT_QUERY_ENEMIES, 0);
 }
